The delay plot tests compute plots only for models with a single variable, and they always plot slot 1. A computation that ignored the chosen variable and always drew the first one would still pass. Please exercise a second variable as well: on the counter, the logistic map, the continuous model and the runs that end in a failed step. Also cover a model whose variables depend on each other, and check that the highest slot accepted follows the number of variables in the loaded model. The existing checks on the first variable must stay as strict as they are.

The delay plot takes a variable slot as one of its settings, and computeDelayPlot receives that slot as an argument. The present tests hardly use it. Each model they load has x alone, and each run they compute plots slot 1, the default value of the setting. The only other slots that appear are 0 and 2, and both are there to be refused.

This leaves a real hole. If the computation read slot 1 whatever the argument said, the counter, the logistic map, the continuous model and the failed steps would all give what their tests expect. The user would pick the second variable of a model and get the plot of the first, and no check would notice.

I want a second variable in the tests that already exist, not one separate test for it. The slot matters in each phase of a run: the transient, the lead, the point loop and the end after a failure. The existing cases already describe these phases with their numbers, so plotting both variables on the same cases covers the slot in each phase and keeps the expectations for x next to those for y.

The discrete and continuous helpers therefore need a way to state the variable. A trailing parameter that defaults to 1 matches the default of the setting itself, so a call with the three leading values alone keeps its meaning. It also makes the slotZero and slotBeyond locals unnecessary, because a refused slot can be written directly in its table row. The alternative is to assign the variable field after building the settings, as those two locals do, but that would take an extra statement at each run.

For the counter, y must differ from x in more than its start. If y only ran 100 ahead of x, the distance between the two coordinates of a point would be the same for both variables. I let y start at 100 and go up by 2 per step, so both the position of a point and the distance between its coordinates identify the variable. All values are whole numbers far below the limit of exact integers in a double, so the comparison can stay exact.

The case with delay 5, 20 points and 3 skipped steps shows the difference. Today it expects the points (3, 8) to (22, 27) for x and says nothing about another slot. With y plotted as well, the same case expects (106, 116) to (144, 154). A computation stuck on slot 1 would deliver (3, 8) as the first point of the second run and fail there.

The logistic map gets a second, independent map with the factor 3.7 and the start value 0.2. With a delay of one step, each variable must lie on its own parabola, and the two parabolas meet only at 0 and 1. I keep the comparison with EXPECT_DOUBLE_EQ, because the model text for y evaluates its product in the same order as the expression in the test, just as it does for x. The orbit of x does not change, since neither variable enters the other's equation.

In the continuous model, I give y the rate -2 and the start value 100. The opposite sign makes a mix-up obvious whenever the delay is not zero: with 100 delay steps, the coordinates of x differ by 1 and those of y by -2. The three other cases have a delay of zero, with 100 points on the diagonal, or of a few steps only, and on the diagonal the difference is 0 for either variable. For that reason I also check where the first y point lies, which is 100 less twice the start time. The tolerance of 1e-9 still suits values of this size.

All of these models have variables that do not influence each other, so they cannot show whether the lagging state carries the whole model or just the plotted slot. The header says that the lagging state starts where the transient ends, and a coupled model tests this. The Fibonacci rule, in which x becomes y and y becomes x + y, needs both slots at each step and keeps the numbers small enough to write out.

With the start values 0 and 1, y runs through 1, 1, 2, 3, 5, 8, 13. One skipped step, a delay of 2 and four points give (1, 3), (2, 5), (3, 8) and (5, 13). Suppose the lagging state took over only y after the transient and kept x at 0. Its first value would still be 1, but the next would be 0 + 1 = 1 instead of 2, and the second point would be wrong.

For the failed steps, x alone still triggers the failure while y merely counts from 100. When y is plotted, the fault therefore lies in a variable that the plot does not show, and the run must end all the same. With the failure at 12, x keeps the six points (5, 7) to (10, 12), and y keeps (105, 107) to (110, 112). The present test checks only how many points there are and that ComputationAborted is set, so I also compare the coordinates of the points for both variables.

The second run in each failure case follows directly after an aborted one, without loading the model again. ModelStep is documented to rebuild the Lua state after a failure, and computeDelayPlot to clear ComputationAborted before it starts. The second run should therefore reach the same failure from the same initial values. If the flag stayed set, the cases that expect points would get none.

Among the refusals, slots 0 and 2 keep their rows for the model with x alone, and the continuous kind gets a row for slot 2 as well. After the table, I load a model with two variables, where slot 2 has to be accepted and slot 3 refused with the same message. This pins down that the upper bound comes from the loaded model and is not a fixed 1.

I leave auxiliary plot variables out of the slot checks. The header speaks of a variable that is one of the model's, and whether this includes the plot variables still has to be checked before a test fixes an answer. Everything else I expect follows from the documented order of a run and from arithmetic that can be redone by hand, so the tests need no change in the computation.

@@ -1,6 +1,7 @@
 // The delay plot's computation without a window: the pairs (x(t), x(t + d)) on a
-// counter, the logistic map's graph, the step counts of a continuous model, failed
-// steps and the refusals.
+// counter, the logistic map's graph, the step counts of a continuous model, coupled
+// variables, failed steps and the refusals. Most models have two variables, each
+// plotted in turn.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,20 +12,22 @@
 
 namespace {
 
-DelayPlotSettings discrete(int delay, int plotted, int notPlotted)
+DelayPlotSettings discrete(int delay, int plotted, int notPlotted, int variable = 1)
 {
     DelayPlotSettings settings;
     settings.discrete = true;
+    settings.variable = variable;
     settings.delaySteps = delay;
     settings.pointsPlotted = plotted;
     settings.pointsNotPlotted = notPlotted;
     return settings;
 }
 
-DelayPlotSettings continuous(long double delay, long double start, long double end)
+DelayPlotSettings continuous(long double delay, long double start, long double end, int variable = 1)
 {
     DelayPlotSettings settings;
     settings.discrete = false;
+    settings.variable = variable;
     settings.delayTime = delay;
     settings.startTime = start;
     settings.endTime = end;
@@ -59,30 +62,45 @@
         int delay, plotted, notPlotted;
     };
     for (const Case& c : {Case{1, 10000, 1000}, Case{5, 20, 3}, Case{20, 2, 0}}) {
-        load("x=0", "", "", "x = x + 1");
-        const DelayCounts counts = run(discrete(c.delay, c.plotted, c.notPlotted));
-        EXPECT_EQ(counts.DelaySteps, c.delay);
-        ASSERT_EQ(sink.points.size(), static_cast<std::size_t>(c.plotted));
-        // Since x counts the steps from 0, both coordinates can be compared exactly. Delay 5 with
-        // 3 points skipped starts at (3, 8) and ends, after 20 points, at (22, 27).
-        for (std::size_t k = 0; k < sink.points.size(); ++k) {
-            const double t = c.notPlotted + static_cast<double>(k);
-            EXPECT_EQ(sink.points[k].x, t);
-            EXPECT_EQ(sink.points[k].y, t + c.delay);
+        load("x=0, y=100", "", "", "x = x + 1\r\ny = y + 2");
+        struct Line {
+            int variable;
+            double first, perStep;
+        };
+        for (const Line& line : {Line{1, 0, 1}, Line{2, 100, 2}}) {
+            SCOPED_TRACE("slot " + std::to_string(line.variable));
+            const DelayCounts counts = run(discrete(c.delay, c.plotted, c.notPlotted, line.variable));
+            EXPECT_EQ(counts.DelaySteps, c.delay);
+            ASSERT_EQ(sink.points.size(), static_cast<std::size_t>(c.plotted));
+            // All values are whole numbers, so both coordinates can be compared exactly. Delay 5
+            // with 3 points skipped gives 20 points from (3, 8) to (22, 27) for x, and from
+            // (106, 116) to (144, 154) for y.
+            for (std::size_t k = 0; k < sink.points.size(); ++k) {
+                const double t = c.notPlotted + static_cast<double>(k);
+                EXPECT_EQ(sink.points[k].x, line.first + line.perStep * t);
+                EXPECT_EQ(sink.points[k].y, line.first + line.perStep * (t + c.delay));
+            }
+            EXPECT_FALSE(state().ComputationAborted);
         }
-        EXPECT_FALSE(state().ComputationAborted);
     }
 }
 
 TEST_F(DelayPlotCoreTest, TheLogisticMapDrawsItsOwnGraph)
 {
-    load("x=0.1", "a=3.9", "", "x = a*x*(1-x)");
-    run(discrete(1, 500, 100));
-    ASSERT_EQ(sink.points.size(), 500u);
-    // With a delay of one step y is the image of x, so each point lies on the parabola. The
-    // comparison allows for a few units of rounding in the last place.
-    for (const Point& p : sink.points)
-        EXPECT_DOUBLE_EQ(p.y, 3.9 * p.x * (1 - p.x));
+    load("x=0.1, y=0.2", "a=3.9, b=3.7", "", "x = a*x*(1-x)\r\ny = b*y*(1-y)");
+    struct Map {
+        int variable;
+        double factor;
+    };
+    for (const Map& map : {Map{1, 3.9}, Map{2, 3.7}}) {
+        run(discrete(1, 500, 100, map.variable));
+        ASSERT_EQ(sink.points.size(), 500u);
+        // With a delay of one step a point's y is the image of its x, so each point lies on the
+        // parabola of the plotted variable. The comparison allows for a few units of rounding in
+        // the last place.
+        for (const Point& p : sink.points)
+            EXPECT_DOUBLE_EQ(p.y, map.factor * p.x * (1 - p.x)) << "slot " << map.variable;
+    }
 }
 
 TEST_F(DelayPlotCoreTest, AContinuousModelTakesItsTimesInSteps)
@@ -101,8 +119,8 @@
         {0.035L, 0, 1, 4, 100, 0},
     };
     for (const Case& c : cases) {
-        // dx/dt = 1: x is the time.
-        load("x=0", "", "", "x = 1", ModelKindContinuous, 0.01L);
+        // dx/dt = 1: x is the time. dy/dt = -2: y falls from 100, twice as fast.
+        load("x=0, y=100", "", "", "x = 1\r\ny = -2", ModelKindContinuous, 0.01L);
         const DelayCounts counts = run(continuous(c.delay, c.start, c.end));
         EXPECT_EQ(counts.DelaySteps, c.delaySteps) << static_cast<double>(c.delay);
         EXPECT_EQ(counts.DelayPoints, c.points);
@@ -112,6 +130,31 @@
         // first case takes 100 + 100 + 2900 steps.
         for (const Point& p : sink.points)
             EXPECT_NEAR(p.y - p.x, c.delaySteps * 0.01, 1e-9);
+        // Without a delay the difference is 0 for either variable; the first point tells them
+        // apart.
+        run(continuous(c.delay, c.start, c.end, 2));
+        ASSERT_EQ(sink.points.size(), static_cast<std::size_t>(c.points));
+        EXPECT_NEAR(sink.points.front().x, 100 - 2 * c.transient * 0.01, 1e-9);
+        for (const Point& p : sink.points)
+            EXPECT_NEAR(p.y - p.x, -2 * c.delaySteps * 0.01, 1e-9);
+    }
+}
+
+TEST_F(DelayPlotCoreTest, CoupledVariablesAreAdvancedTogether)
+{
+    // The Fibonacci numbers: a step needs both variables, so the lagging state has to take
+    // over the whole model after the transient and not the plotted slot alone.
+    const double xAt[] = {0, 1, 1, 2, 3, 5, 8};
+    const double yAt[] = {1, 1, 2, 3, 5, 8, 13};
+    load("x=0, y=1", "", "", "x, y = y, x + y");
+    for (int variable : {1, 2}) {
+        const double* at = variable == 1 ? xAt : yAt;
+        run(discrete(2, 4, 1, variable));
+        ASSERT_EQ(sink.points.size(), 4u);
+        for (std::size_t k = 0; k < sink.points.size(); ++k) {
+            EXPECT_EQ(sink.points[k].x, at[k + 1]) << "slot " << variable;
+            EXPECT_EQ(sink.points[k].y, at[k + 3]) << "slot " << variable;
+        }
     }
 }
 
@@ -127,21 +170,24 @@
     // failure at 7 comes right after the first point (5, 7). With 12 the points (5, 7) to (10, 12)
     // are drawn, six in all, before the step from 12 fails.
     for (const Case& c : {Case{3, 0}, Case{6, 0}, Case{7, 1}, Case{12, 6}}) {
-        load("x=0", "", "", "if x == " + std::to_string(c.failAt) + " then x = x/0 end\r\nx = x + 1");
-        run(discrete(2, 10, 5));   // the transient ends at 5, the lead at 7
-        EXPECT_EQ(sink.points.size(), c.points) << c.failAt;
-        EXPECT_TRUE(state().ComputationAborted);
+        load("x=0, y=100", "", "",
+             "if x == " + std::to_string(c.failAt) + " then x = x/0 end\r\nx = x + 1\r\ny = y + 1");
+        // y stays 100 above x and never fails itself; the failure of x ends its plot too.
+        for (int variable : {1, 2}) {
+            run(discrete(2, 10, 5, variable));   // the transient ends at x = 5, the lead at 7
+            EXPECT_EQ(sink.points.size(), c.points) << c.failAt << ", slot " << variable;
+            EXPECT_TRUE(state().ComputationAborted);
+            const double first = variable == 1 ? 5 : 105;
+            for (std::size_t k = 0; k < sink.points.size(); ++k) {
+                EXPECT_EQ(sink.points[k].x, first + static_cast<double>(k));
+                EXPECT_EQ(sink.points[k].y, first + static_cast<double>(k) + 2);
+            }
+        }
     }
 }
 
 TEST_F(DelayPlotCoreTest, SettingsThatCannotBeComputedAreRefused)
 {
-    // Variable slots count from 1. The model loaded below has x alone, so 0 and 2 lie just outside
-    // the range on either side.
-    DelayPlotSettings slotZero = discrete(1, 10, 0);
-    slotZero.variable = 0;
-    DelayPlotSettings slotBeyond = discrete(1, 10, 0);
-    slotBeyond.variable = 2;
     struct Case {
         DelayPlotSettings settings;
         long double stepSize;
@@ -150,8 +196,9 @@
     // Each row breaks one rule. The delay time 1e8 at a step of 0.01 would need 1e10 steps, more
     // than a 32-bit int can count.
     const Case cases[] = {
-        {slotZero, 0.01L, "Choose the variable to plot."},
-        {slotBeyond, 0.01L, "Choose the variable to plot."},
+        {discrete(1, 10, 0, 0), 0.01L, "Choose the variable to plot."},    // slots count from 1
+        {discrete(1, 10, 0, 2), 0.01L, "Choose the variable to plot."},    // the model has x alone
+        {continuous(1, 1, 30, 2), 0.01L, "Choose the variable to plot."},
         {discrete(-1, 10, 0), 0.01L, "The delay must not be negative."},
         {discrete(1, 0, 0), 0.01L, "The points plotted must be at least 1 and the points not plotted at least 0."},
         {continuous(-0.5L, 1, 30), 0.01L, "The delay time must not be negative."},
@@ -167,4 +214,10 @@
         EXPECT_FALSE(counts.counts) << c.message;
         EXPECT_EQ(counts.refusal.message, c.message);
     }
-}
+    // The last slot follows the loaded model: a second variable makes 2 valid and leaves 3 out.
+    load("x=0, y=0", "", "", "x = x");
+    EXPECT_TRUE(delayCounts(discrete(1, 10, 0, 2), state()).counts);
+    const DelayCountsOrRefusal beyond = delayCounts(discrete(1, 10, 0, 3), state());
+    EXPECT_FALSE(beyond.counts);
+    EXPECT_EQ(beyond.refusal.message, "Choose the variable to plot.");
+}
